The AVX-512 yEnc kernel only uses vector code while at least 64 input bytes remain. The last bytes of every part, up to 63 of them, are encoded one at a time, and an input shorter than 64 bytes gets no vector work at all. Please have this kernel encode those remaining bytes with AVX-512 as well, so that short inputs and the ends of parts benefit from it too. The encoded bytes and the returned length must stay exactly as they are. The kernel must not read past the input or write beyond maxEncodedSize(n).

The main loop runs while i + 64 <= n, and loads 64 bytes with a plain unaligned load. Whatever is left when that condition fails goes to detail::encodeByte, one byte per iteration, with a table entry fetched for each. The remainder can be anything from 0 to 63 bytes. For a large part this is a small share of the work, but for an input below 64 bytes it is all of it.

The remainder is also less predictable than n modulo 64 suggests. A "." that lands at the start of a new line sends the block back to be encoded again from that byte, so i does not stay on multiples of 64. A part whose length is a multiple of 64 can therefore still end in the per-byte loop.

AVX-512BW has a byte-masked load with zeroing, and the kernel already requires BW. With a mask covering only the remaining bytes, the masked-off lanes are not accessed in memory and cannot fault, so a short block can be loaded directly from the end of the input. The alternative is to copy the remainder into a zeroed 64-byte local array and load that, but this adds a copy and a store-to-load dependency for no gain.

The zeroed lanes must not disturb the escape mask. After k42 is added they hold 42, which is not one of the five values marked in kCriticalBytes, so they never set an escape bit. They still go through the expansion as ordinary data bytes, but they come after all the real ones. That means only the lengths have to leave them out. I want a static_assert on kCriticalBytes[42], because the short block silently depends on that entry being zero.

The lengths are where 32 is assumed today: loLen is 32 plus the escapes in the low half, and outLen adds another 32 plus those in the high half. I replace these with the number of input bytes actually present in each half. The low half fills first, so the high half has input only when the low half has all 32 bytes. A block of 36 bytes is split into 32 and 4, and a block of 3 bytes into 3 and 0. For a whole block both counts are 32 and the arithmetic is the same as now.

Take three input bytes 1, 214 and 2. At present the loop condition is false at once, and the per-byte loop writes "+", "=", "@" and ",", which is four bytes. With the short block, the sums are 43, 0 and 44, and only the middle one is escaped. The low half has 3 bytes and one escape, so loLen is 4; the high half is empty, so outLen is 4 too. The expansion writes the same four characters, and out advances by 4.

Now take 100 bytes that are all 1. Today one vector block brings the column to 64, and then 36 bytes are encoded singly. With the change, the second pass has a count of 36, loLen is 32 and outLen is 36. Since 64 + 36 is 100, below LineLength, the block takes the branch that needs no line break, and i advances by 36 to reach n. The output is 100 bytes of "+" either way.

I prefer one loop for whole and short blocks over a separate tail section, because a short block can also contain a line end or be sent back for a ".". A second section would have to repeat that logic. The cost is a minimum and a few integer operations per block, and none of them depends on the escape count of the block before. Whole blocks keep the plain load behind a branch that should predict well. Once the loop runs to n, the per-byte step, the table reference and the yEncScalar.h include have no use left here.

Writing needs more care than reading, because the stores remain up to 64 bytes wide even when the block is short. The second store starts no later than the end of the encoded text once any CR LF is counted, so it reaches at most 64 bytes beyond that end. A full line takes at least 64 input bytes, so the text itself is at most 2 * n plus 2 for each 64 bytes of input, and maxEncodedSize adds 64 bytes and more on top of that. A second static_assert records that the slack is at least one vector wide.

A test should compare encodeAvx512 with encodeScalar for every length from 0 to a few hundred, on processors that have the kernel. The data should include runs of escaped bytes and the value 4 near line ends, so that a short block sees a line end, an escaped pair across column 128, and a "." at a line start. A line that fills exactly on the last byte must still end in CR LF. Placing the input directly before an unreadable page would pin down the read bound, and guard bytes after maxEncodedSize(n) would pin down the write bound.

@@ -14,8 +14,13 @@
 // the blocks one after the other. Only a "." that lands at the start of the
 // new line (it must be escaped there) sends the block back to be encoded
 // again from that byte.
+//
+// The last block may be a short one. It is loaded under a mask, so nothing
+// past the input is read, and the lanes past it hold 0. With 42 added these
+// are never escaped and come out after all the real bytes, so only the
+// lengths have to leave them out. What they write behind the encoded text
+// stays within the slack of maxEncodedSize().
 #include "engine/yEnc.h"
-#include "engine/yEncScalar.h"
 
 #include <immintrin.h>
 
@@ -57,18 +62,38 @@
     return ~bitsBelow(k);
 }
 
+// What a short last block relies on: its unused lanes (0 + 42) are never
+// escaped, and a whole vector may be stored at the end of the encoded text.
+static_assert(kCriticalBytes[42] == 0, "the unused lanes of a short block must not be escaped");
+static_assert(maxEncodedSize(0) >= 64, "the output slack must hold one whole vector");
+
+// The next `count` input bytes (1 to 64) in the low lanes, 0 in the others.
+// Whole blocks take the plain load; the masked one does not touch the memory
+// of the lanes it leaves out.
+inline __m512i loadBlock(const std::uint8_t *in, int count)
+{
+    if (count == 64)
+        return _mm512_loadu_si512(in);
+    return _mm512_maskz_loadu_epi8(bitsBelow(count), in);
+}
+
 } // namespace
 
 std::size_t encodeAvx512(const std::uint8_t *in, std::size_t n, std::uint8_t *out)
 {
-    const EncodeTableType &table = EncodeTable();
     std::uint8_t *const start = out;
     const __m512i k42 = _mm512_set1_epi8(42), k64 = _mm512_set1_epi8(64);
     const __m512i kCritical = _mm512_load_si512(kCriticalBytes.data()), kEq = _mm512_set1_epi8(61);
     int col = 0;
     std::size_t i = 0;
-    while (i + 64 <= n) {
-        const __m512i c = _mm512_add_epi8(_mm512_loadu_si512(in + i), k42);
+    while (i < n) {
+        // The input bytes in this block and in each half of it: 64, 32 and 32
+        // but for the last block. The second half has some only when the
+        // first one is full.
+        const int count = int(std::min<std::size_t>(n - i, 64));
+        const int loCount = std::min(count, 32);
+        const int hiCount = count - loCount;
+        const __m512i c = _mm512_add_epi8(loadBlock(in + i, count), k42);
         // The look-up goes by the low six bits: only bytes below 64 count.
         // (The merge form with every lane taken: GCC 12 warns about the
         // plain form's undefined source.)
@@ -79,8 +104,8 @@
         const __m512i e = _mm512_mask_add_epi8(c, m, c, k64);
         const auto lo = std::uint32_t(m), hi = std::uint32_t(m >> 32);
         const std::uint64_t loSlots = expandMask(lo), hiSlots = expandMask(hi);
-        const int loLen = 32 + std::popcount(lo);
-        const int outLen = loLen + 32 + std::popcount(hi);
+        const int loLen = loCount + std::popcount(lo);
+        const int outLen = loLen + hiCount + std::popcount(hi);
         const __m512i first = _mm512_mask_expand_epi8(kEq, loSlots, e);
         const __m512i upper = _mm512_maskz_shuffle_i64x2(0xFF, e, e, _MM_SHUFFLE(3, 2, 3, 2)); // bytes 32..63 first
         const __m512i second = _mm512_mask_expand_epi8(kEq, hiSlots, upper);
@@ -89,7 +114,7 @@
             _mm512_storeu_si512(out + loLen, second);
             out += outLen;
             col += outLen;
-            i += 64;
+            i += std::size_t(count);
             continue;
         }
         // The line ends after output byte `need`, or one later when that
@@ -120,10 +145,8 @@
         }
         out += outLen + 2;
         col = outLen - cut;
-        i += 64;
+        i += std::size_t(count);
     }
-    for (; i < n; ++i)
-        col = detail::encodeByte(table, in[i], col, out);
     return std::size_t(out - start);
 }
 
